Let `parse_xid` read an XID whose gtrid or bqual is given as quoted text. Where both parts are printable, `xatm` can show them to the operator between double quotes, but those quoted texts cannot be given back: today a part is taken only as hex digits. Someone who knows a transaction as "order:17" has to convert it to hex by hand before recovering it, which invites mistakes. A target such as `1:"order:17":"b1"` should name the same XID as its hex form, with either part free to use either form. Printed XIDs and the reading of hex input stay as they are.

`parse_xid` finds the first two colons, refuses the text if a third one exists, and hands the slices on either side of the second colon to `hex_bytes`. The comment on `hex_bytes` says that it returns false on a non-hex digit. A part is therefore either hex or malformed, and there is no way to write the characters of a gtrid directly.

That is awkward because the other direction already exists. `xid_readable` puts the gtrid and the bqual between double quotes when both are printable, and the recover code in `operator.cpp` obtains that text for the XIDs it deals with. The option check refuses a target that is neither "all" nor accepted by `parse_xid`, so the form that is easiest to recognise is the one an operator cannot type.

I take `1:"ab":"c"` as the first example. The present lines find colons at positions 1 and 6 and no third colon, so the split succeeds. The gtrid slice is then the four characters `"ab"` including the quotes, and `hex_bytes` fails on the quote, so the result is `std::nullopt`. With the quoted form understood, the same text gives format ID 1, a gtrid of the bytes 61 62 and a bqual of the byte 63, exactly what `1:6162:63` gives.

The second example shows why decoding alone is not enough. In `1:"a:b":"c"` the colons stand at positions 1, 4 and 7. The present code takes position 4 as the separator, finds another colon behind it and gives up before it looks at any part. The colon is a printable character, and `printable` refuses only bytes outside 0x20 to 0x7e and the double quote. A gtrid like this can therefore be shown in quotes, and reading it back must work too.

So the split has to know about quotes. I give it its own function, `split_xid`, which returns three slices, and a small `part_end` that says where a part stops. A part that opens with a quote ends just behind the next quote, and any other part ends at the next colon or at the end of the text. In `1:"a:b":"c"` the gtrid part starts at 2 and ends at 7, where the real separator stands, and the bqual part ends at 11, which is the length of the text.

The obvious alternative is to keep the two `find` calls and count colons outside quotes. That puts the quoting rule into a counting loop and still leaves the slices to be cut afterwards. Asking where each part ends gives the separator and the slice at once, and the check for leftover characters becomes a single comparison with `text.size()`.

Another possibility is to let unquoted text through whenever it is not valid hex. I reject that because it is ambiguous: `beef` is both a word and two bytes of hex, and a typing error in a hex part would silently become a different transaction. In a recovery command, that is the wrong kind of tolerance. The quote as the first character decides the spelling without guessing, and no hex part can begin with it.

For hex input the new split must agree with the present one. Without quotes, `part_end` returns the position of the second colon for the gtrid. If there is no second colon, it returns the length of the text, which `split_xid` refuses. For the bqual it returns the length of the text, or the position of a third colon, which is refused as well. An empty bqual after the second colon still gives an empty slice, so `1:6162:` stays valid.

Malformed quoting needs care. A part whose quote is never closed makes `part_end` return `npos`, which is not smaller than the text size and not equal to it either, so both checks in `split_xid` refuse it. Characters between a closing quote and the colon, as in `1:"ab"x:63`, are refused because the position behind the quote does not hold a colon. After the bqual the same mistake fails the comparison with the text size.

Decoding goes through `part_bytes`, which picks `text_bytes` or `hex_bytes` for each part separately, so `1:"ab":01` works. That matters in practice, because `xid_readable` tests both parts as one run, and a single unprintable byte in the bqual suppresses the whole readable text. An operator who knows the gtrid as text can still write it that way and give the binary bqual in hex.

`text_bytes` reuses `printable` rather than setting its own rule. What may be typed between quotes is then the same set of bytes that is shown between quotes, and the two cannot drift apart. The double quote itself has no quoted spelling, since I define no escape character; a part containing it is never shown in quotes anyway, and hex covers it. The comment on `printable` should name this second reason for refusing the quote.

The limits stay `MAXGTRIDSIZE` and `MAXBQUALSIZE`, both 64, and they count bytes of the XID. A quoted text of 64 characters is therefore accepted and one of 65 is refused, and the quotes do not count. The test `gtrid.empty()` runs after decoding, so `1:"":63` is refused just as `1::63` is, while `1:"ab":""` is a valid XID with an empty bqual.

I leave the output of `xid_text` alone. Printing quoted parts there would give printable XIDs a different printed form from the one scripts probably match on, and the tests probably pin the hex. Its comment calls the output the form that `parse_xid` reads back, which would now be only one of two forms, so I reword it. The signature of `parse_xid` does not change either, and its callers pick up the new spelling without any work of their own.

Tests should compare quoted input with its hex twin through `xid_equal`: `1:"ab":"c"` with `1:6162:63`, `1:"a:b":"c"` with `1:613a62:63`, and one text that mixes both spellings. The refusals worth pinning are the unclosed quote, text behind a closing quote, the empty quoted gtrid, a tab inside the quotes and the 65th character. A hex text with three colons should stay in the list, because the code that refuses it is rewritten.

@@ -83,6 +83,7 @@
   return -1;
 }
 
+// Reads the hex spelling of an XID part; text_bytes below reads the quoted one.
 // Appends the bytes of hex text to out; false on an odd length, a non-hex digit or more
 // than `limit` bytes.
 bool hex_bytes(std::string_view hex, size_t limit, std::string *out) {
@@ -99,13 +100,63 @@
 }
 
 // The double quote is refused along with control and non-ASCII bytes because xid_readable puts the
-// text between quotes. Zero bytes count as printable.
+// text between quotes, and because parse_xid ends a quoted part at the next quote. Both use this
+// one test, so what is shown in quotes can also be typed in quotes. Zero bytes count as printable.
 bool printable(const char *p, long n) {
   for (long i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
     if (c < 0x20 || c > 0x7e || c == '"') return false;
   }
   return true;
+}
+
+// Appends the text between the quotes of a quoted XID part to out; false when it is longer than
+// `limit` bytes or not printable. part_end has found both quotes by then, so the part has at least
+// two characters.
+bool text_bytes(std::string_view quoted, size_t limit, std::string *out) {
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  if (body.size() > limit) return false;
+  if (!printable(body.data(), static_cast<long>(body.size()))) return false;
+  out->append(body);
+  return true;
+}
+
+// Appends the bytes of one XID part in either spelling to out. The first character decides: no hex
+// part can begin with a quote. The gtrid and the bqual are read separately, so a text may mix both
+// spellings.
+bool part_bytes(std::string_view part, size_t limit, std::string *out) {
+  const bool quoted = !part.empty() && part.front() == '"';
+  return quoted ? text_bytes(part, limit, out) : hex_bytes(part, limit, out);
+}
+
+// The position behind the XID part that begins at `start`. A quoted part ends with its closing
+// quote, so colons inside it do not count; npos when that quote is missing. Any other part ends at
+// the next colon or at the end of the text.
+size_t part_end(std::string_view text, size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    const size_t close = text.find('"', start + 1);
+    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+  }
+  const size_t colon = text.find(':', start);
+  return colon == std::string_view::npos ? text.size() : colon;
+}
+
+// The three fields of an XID text, cut out but not decoded. A quoted part keeps its quotes.
+struct XidFields {
+  std::string_view format_id;
+  std::string_view gtrid;
+  std::string_view bqual;
+};
+
+// Nothing when a separator or a closing quote is missing, or when text is left over behind a part.
+std::optional<XidFields> split_xid(std::string_view text) {
+  const size_t c1 = text.find(':');
+  if (c1 == std::string_view::npos) return std::nullopt;
+  const size_t c2 = part_end(text, c1 + 1);
+  // npos is larger than any size, so the first test also catches an unclosed quote.
+  if (c2 >= text.size() || text[c2] != ':') return std::nullopt;
+  if (part_end(text, c2 + 1) != text.size()) return std::nullopt;
+  return XidFields{text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1), text.substr(c2 + 1)};
 }
 
 }  // namespace
@@ -143,8 +194,9 @@
   return out;
 }
 
-// Writes the form parse_xid reads back: format ID 1, gtrid bytes 61 62 and bqual byte 01 become
-// "1:6162:01".
+// Writes the hex form that parse_xid reads back: format ID 1, gtrid bytes 61 62 and bqual byte 01
+// become "1:6162:01". Printable parts are written in hex too, so the form does not depend on the
+// bytes; the quoted spelling is for input only.
 std::string xid_text(const XID &xid) {
   const long g = clamp_length(xid.gtrid_length);
   const long b = clamp_length(xid.bqual_length);
@@ -164,16 +216,14 @@
   return out;
 }
 
-// Takes exactly two colons and hex digits of either case. Leading zeros in the format ID are fine:
-// "01:6162:" names the same XID as "1:6162:".
+// Takes a format ID and two parts with a colon between them. The format ID is hex; a part is
+// either hex or a printable text in double quotes, which may hold colons: 1:"a:b":"c" names the
+// same XID as 1:613a62:63. Hex digits may have either case. Leading zeros in the format ID are
+// fine: "01:6162:" names the same XID as "1:6162:".
 std::optional<XID> parse_xid(std::string_view text) {
-  const size_t c1 = text.find(':');
-  if (c1 == std::string_view::npos) return std::nullopt;
-  const size_t c2 = text.find(':', c1 + 1);
-  if (c2 == std::string_view::npos || text.find(':', c2 + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view fmt = text.substr(0, c1);
+  const std::optional<XidFields> fields = split_xid(text);
+  if (!fields) return std::nullopt;
+  const std::string_view fmt = fields->format_id;
   // Eight hex digits fill 32 bits, so the accumulation below cannot overflow.
   if (fmt.empty() || fmt.size() > 8) return std::nullopt;
   uint32_t format_id = 0;
@@ -183,8 +233,10 @@
     format_id = format_id * 16 + static_cast<uint32_t>(v);
   }
   std::string gtrid, bqual;
-  if (!hex_bytes(text.substr(c1 + 1, c2 - c1 - 1), MAXGTRIDSIZE, &gtrid) || gtrid.empty() ||
-      !hex_bytes(text.substr(c2 + 1), MAXBQUALSIZE, &bqual)) {
+  // The gtrid is tested for emptiness once it is decoded, which covers a pair of quotes with
+  // nothing between them as well.
+  if (!part_bytes(fields->gtrid, MAXGTRIDSIZE, &gtrid) || gtrid.empty() ||
+      !part_bytes(fields->bqual, MAXBQUALSIZE, &bqual)) {
     return std::nullopt;
   }
   XID x;
@@ -199,6 +251,8 @@
   return x;
 }
 
+// Each quoted text can stand as a part in the text for parse_xid, quotes included: with format
+// ID 1, gtrid "ab" and bqual "c" are given back as 1:"ab":"c".
 std::string xid_readable(const XID &xid) {
   const long g = clamp_length(xid.gtrid_length);
   const long b = clamp_length(xid.bqual_length);
